When an EPD line stops too early, the reason given for refusing it says only roughly where, for example "line ends before the side to move". It has no column, although reasons are meant to carry one, and most of these texts do not say which fields are absent. Someone repairing a cut-off record has to work that out by hand.

Each such reason should also name the fields still absent and the column where the line ends. If the line stops inside the piece placement, the rank should be given too. Keep today's wording as the beginning of each text, and accept and refuse the same lines as now.

The reasons for a line that ends too early are written separately at each place that detects one. `FailNoBlank` says "line ends after the " plus a name, `FailPlacement` says "placement: line ends inside the piece placement", `ReadSide` says "line ends before the side to move", and `ReadCastling` has one text for each side of its field. None of the five contains a column. The other branch of `FailNoBlank` and the remaining reasons in `FailPlacement` all call `Column`, so the truncated line is the exception.

That matters because the declaration of `ReadEPDLine` promises a short explanation with the 1-based column. The command line and the converter both pass a `reason`, so the text is meant for people who have to mend their input. A cut-off record is an ordinary way for such a line to be wrong, and it is the case where the message helps least.

One of the texts already does half of what I want: "line ends after the castling field (no en-passant field)". It names the absent field in parentheses. I take that as the pattern for the others, so the new wording stays in the voice of the file. The column goes after the parentheses, which keeps each present text intact as the beginning of the new one.

The fields after the placement have a fixed order, so a single value, the next field expected, determines the whole list. I introduce a small enum `TField` and an array of names in the same order, and a helper that joins the names from that field onwards with commas and a final "or". For the castling field this gives "no castling field or en-passant field", and for the last field it gives exactly the present "no en-passant field".

I could write the longer texts out at each site, since there are only five. But the list of absent fields would then be spelled several times, and the column would be computed at every site. One function, `FailLineEnds`, which takes the existing text and the next field, keeps the sites short and makes it hard for them to drift apart. It returns at once when `reason` is null, so a caller that wants no explanation pays for no list.

The column needs care, because the input's position is not the same in all these cases. In `FailNoBlank` and at the field starts, `AtEnd()` is true and the position stands on the NUL. In `FailPlacement` the position is already one past the NUL, since the function looks at `in.Here()[-1]`. Passing `in.Here()` to `Column` everywhere would therefore be off by one for the placement. I take the end from `in.Text()` instead, which stops at the first NUL and does not depend on the position at all. The reported column is the one just after the last character, where the next character would have to stand.

For a line that stops inside the placement, the column alone is awkward, because digits stand for several files and one has to count slashes to find the row. `ReadPlacement` still holds `rank` when it calls `FailPlacement`, so I pass it along. I only state the rank on which reading stopped and do not list absent ranks: the condition just above that call also lets a blank end the placement on any rank above 0, so calling the lower ranks required would claim more than the reader enforces.

The value of `rank` can be 0, because that same call tests `rank == 0` for a piece below rank 1. "On rank 0" would be nonsense to a reader, so that case says "below rank 1". The separate argument `belowRank1` keeps its present meaning and still selects the "too many rows" text. Passing one more value to a function that is deliberately kept out of the reading loop should not disturb the loop, as the call happens only after the loop has ended.

Take the line "8/8/8". Today the reason is "placement: line ends inside the piece placement". With the change it is "placement: line ends inside the piece placement, on rank 6 (no side to move, castling field or en-passant field) at column 6". The third row is rank 6, and the five characters put the end at column 6.

Take "8/8/8/8/8/8/8/8 w" next. The placement has 15 characters, and the side to move is character 17. Today `FailNoBlank` gives "line ends after the side to move"; the new text is "line ends after the side to move (no castling field or en-passant field) at column 18". If a blank follows the "w", `ReadCastling` reports instead, with "line ends before the castling field" as the beginning, the same list, and column 19.

`FailNoBlank` needs to know the next field, so it gains a parameter, and both of its callers supply it: after the placement the side to move comes next, and after the side to move the castling field. Its other branch, for a character found where a blank belongs, keeps its text. The return values stay true for an error everywhere, so which lines are accepted does not change. Only the text handed out through `reason` differs, and any check that compares one of these five texts in full, not just its beginning, still has to be looked for.

A test should pin the complete text for a line cut at each of the five sites, with and without a trailing blank, and for the empty line, which ends at column 1 on rank 8. A row begun below rank 1 after a short rank 1 deserves a case as well, because it is the only way to reach the "below rank 1" wording. Finally, one call without `reason` on a truncated line should still return the error.

@@ -42,21 +42,55 @@
   return true;
 }
 
-// What stands where a blank was required.
-bool FailNoBlank(std::string* reason, const T_InputO& in, const char* after) {
+// The fields after the placement, in the order a line has them, and how
+// the reasons name them.
+enum class TField : std::uint8_t { Side, Castling, EnPassant };
+constexpr std::array<const char*, 3> kFieldNames = {"side to move", "castling field",
+                                                    "en-passant field"};
+
+// The fields from `next` on as absent ones: "no castling field or
+// en-passant field".
+std::string NoFieldsFrom(TField next) {
+  const auto first = static_cast<std::size_t>(next);
+  std::string out = "no ";
+  for (std::size_t i = first; i < kFieldNames.size(); ++i) {
+    if (i > first) out += i + 1 < kFieldNames.size() ? ", " : " or ";
+    out += kFieldNames[i];
+  }
+  return out;
+}
+
+// The reason for a line that ends too early: `what` says where it stops,
+// `next` is the first field it lacks. The column is that of the end of the
+// text, wherever the input's position is.
+bool FailLineEnds(std::string* reason, const T_InputO& in, std::string_view what, TField next) {
   if (!reason) return true;
-  if (in.AtEnd()) return Fail(reason, std::string("line ends after the ") + after);
+  const std::string_view text = in.Text();
+  return Fail(reason, std::string(what) + " (" + NoFieldsFrom(next) + ") at " +
+                          Column(in, text.data() + text.size()));
+}
+
+// What stands where a blank was required; `next` is the field after it.
+bool FailNoBlank(std::string* reason, const T_InputO& in, const char* after, TField next) {
+  if (!reason) return true;
+  if (in.AtEnd())
+    return FailLineEnds(reason, in, std::string("line ends after the ") + after, next);
   return Fail(reason, std::string("no blank after the ") + after + " at " + Column(in, in.Here()) +
                           " (found " + Shown(in.PeekChar()) + ")");
 }
 
 // The reason for a placement refused at the character before the input's
-// position. Kept out of the reading loop, whose registers it would take.
-[[gnu::noinline]] bool FailPlacement(const T_InputO& in, std::string* reason, bool belowRank1,
-                                     bool piece, bool digit) {
+// position. `rank` is the rank being read, 0 for a row below rank 1. Kept
+// out of the reading loop, whose registers it would take.
+[[gnu::noinline]] bool FailPlacement(const T_InputO& in, std::string* reason, std::size_t rank,
+                                     bool belowRank1, bool piece, bool digit) {
+  if (!reason) return true;
   const char c = in.Here()[-1];
-  if (c == '\0') return Fail(reason, "placement: line ends inside the piece placement");
-  if (!reason) return true;
+  if (c == '\0') {
+    const std::string row = rank > 0 ? "on rank " + std::to_string(rank) : "below rank 1";
+    return FailLineEnds(reason, in, "placement: line ends inside the piece placement, " + row,
+                        TField::Side);
+  }
   const std::string shown = Shown(c), column = Column(in, in.Here() - 1);
   if (belowRank1 || (!piece && (c == '/' || c == ' ')))
     return Fail(reason, "placement: too many rows (" + shown + " at " + column + ")");
@@ -150,18 +184,19 @@
     return false;
   }
   in.MoveTo(p);
-  return FailPlacement(in, reason, piece && rank == 0 && index < 64, piece, digit);
+  return FailPlacement(in, reason, rank, piece && rank == 0 && index < 64, piece, digit);
 }
 
 bool ReadSide(T_InputO& in, TPositionCore& core, std::string* reason) {
-  if (in.AtEnd()) return Fail(reason, "line ends before the side to move");
+  if (in.AtEnd())
+    return FailLineEnds(reason, in, "line ends before the side to move", TField::Side);
   const char side = in.PeekChar();
   if (side != 'w' && side != 'b')
     return Fail(reason, "side to move must be \"w\" or \"b\", found " + Shown(side) + " at " +
                             Column(in, in.Here()));
   core.SideToMove = side == 'w' ? cWhite : cBlack;
   in.NextChar();
-  return !in.SkipBlanks() && FailNoBlank(reason, in, "side to move");
+  return !in.SkipBlanks() && FailNoBlank(reason, in, "side to move", TField::Castling);
 }
 
 // Field 3: "-" or K, Q, k, q in this order, each at most once. A right is
@@ -174,7 +209,8 @@
   static constexpr TRight kRights[] = {
       {'K', cWhite, 8, 1}, {'Q', cWhite, 1, 0}, {'k', cBlack, 8, 3}, {'q', cBlack, 1, 2}};
   core.CastlingRights.fill(false);
-  if (in.AtEnd()) return Fail(reason, "line ends before the castling field");
+  if (in.AtEnd())
+    return FailLineEnds(reason, in, "line ends before the castling field", TField::Castling);
   const char* const start = in.Here();
   if (in.PeekChar() == '-') {
     in.NextChar();
@@ -199,7 +235,8 @@
         "castling field: " + Shown(std::string_view(start, static_cast<std::size_t>(end - start))) +
             " at " + Column(in, start) + " is not \"-\" or an ordered selection of K, Q, k, q");
   }
-  return in.AtEnd() && Fail(reason, "line ends after the castling field (no en-passant field)");
+  return in.AtEnd() &&
+         FailLineEnds(reason, in, "line ends after the castling field", TField::EnPassant);
 }
 
 // Field 4: "-", or a letter (its code - 64 is stored, whatever letter it
@@ -265,7 +302,7 @@
                                  std::string* reason) {
   TPositionCore& core = rec.Core;
   if (ReadPlacement(input, core, reason)) return true;
-  if (!input.SkipBlanks()) return FailNoBlank(reason, input, "placement");
+  if (!input.SkipBlanks()) return FailNoBlank(reason, input, "placement", TField::Side);
   return ReadSide(input, core, reason) || ReadCastling(input, core, reason) ||
          ReadEnPassant(input, core, reason);
 }
